When a request cannot be set up, the outcome says only that the HTTP client could not be made, and its detail is empty. A failed libcurl start-up, a missing handle, an unbuilt header list and a refused option all look the same, although libcurl usually gives a reason. Please have the failure's detail say which of these steps failed. For a refused option, it should give the option's name and libcurl's reason, but not the option's value, which may be an address or a path. Kind and summary stay as they are, and such a request must still never be sent.

The setup part of `http_exchange` can fail in several unrelated ways, and all of them end in the same lambda. `setup_failed` takes no argument and always builds an `HttpFailure` with kind `Setup`, an errno of 0, the sentence "the HTTP client could not be made" and an empty `detail`. Whoever reads that outcome learns that nothing was sent, but not why.

The information is lost in three spots. `init_once` calls `curl_global_init` and drops its `CURLcode`. The header list reports only a boolean. The options are set in one long `&&` expression, where each result is compared with `CURLE_OK` and then thrown away, so `set` is a single bool for the whole group of options. That last case matters most, because there libcurl knows exactly what it disliked and the code discards it.

Two inputs show the problem. Take a libcurl built without TLS and a request whose scheme is `Https`. `CURLOPT_PROTOCOLS_STR` is given "https", libcurl answers `CURLE_UNSUPPORTED_PROTOCOL`, the chain stops, and the caller gets an empty `detail`. Now take a URL of 9,000,000 characters, which is above the 8,000,000 that libcurl accepts for a string option. `CURLOPT_URL` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, and the outcome is identical to the first one, although one problem lies in the build and the other in the caller's request.

What I want is for the first case to give a detail that starts with "PROTOCOLS_STR: " and for the second to give one that starts with "URL: ", each followed by the sentence `curl_easy_strerror` has for the code. Kind and summary stay as they are, since callers may branch on the first and show the second. `detail` is the right field for this, because it already carries libcurl's own description for failures after the transfer has started.

Keeping the `&&` chain and storing the code on the side would mean an assignment inside every operand, plus a second place that records which option was being set. That makes an already dense expression harder to read. A small class, `OptionSetter`, fits better: it holds the handle, the last option it tried and the code it got. Once a code is not `CURLE_OK`, its call operator returns at once, so the rule that setup stops at the first refusal survives without the operators.

I do not want to write each option's name a second time as a string, because such strings drift from the constants beside them. libcurl can translate an option to its name with `curl_easy_option_by_id`. That function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so the minimum libcurl version does not rise. It can return a null pointer, for instance in a build that leaves the option table out, and in that case the reason falls back to the option's number.

The reason must not contain the value. A URL or a certificate path can be long, and the summary is deliberately a sentence that does not name the address. The option's name and libcurl's sentence are enough to find the cause, so `reason()` formats only those two.

`curl_easy_setopt` is variadic, so forwarding through a template needs some care. The value is taken by copy, which lets the `detail` array decay to `char*` and lets `take` and `open_socket` decay to function pointers, just as in a direct call. Integers must keep the type libcurl reads, so the `1L`, `0L` and `5L` literals and the casts to `long` and `curl_off_t` all stay. I put that requirement in a comment on the operator, because the template accepts an `int` without complaint.

With the setter in place, the options no longer have to form one expression, and I can group them by purpose. `set_route` covers where the request may go: the URL, the scheme, redirects, the empty proxy, the socket callback and the certificate file. `set_post_body` covers the POST options and returns early for any other method. The limits, callbacks, header list and user agent stay in `http_exchange`, next to the local objects they point at. The conditions that were written as `!x || ...` become ordinary `if` statements.

The grouping changes the order of a few calls, for example `CURLOPT_CAINFO` now comes before the timeout. These options do not depend on one another, and all of them are still set before `curl_easy_perform`, so a request that succeeds is configured the same way. Inside the POST group I keep the order: `CURLOPT_POST`, then the fields, then the explicit size. The pointer given to `CURLOPT_POSTFIELDS` comes either from the caller's buffer or from a string literal, so it remains valid after `set_post_body` returns.

The global start-up has a trap. It is tempting to return early when `init_once` reports an error, but `call_once` runs the initialisation a single time, so one failure would then block every later exchange in the process. Today the result is ignored and `curl_easy_init` decides, and that function initialises libcurl itself if this has not happened yet. I keep that decision where it is and use the stored code only to explain a null handle. The code is written inside `call_once`, so threads that arrive together read it only after it is set.

If the start-up succeeded and there is still no handle, libcurl offers no code at all, so the detail says that `curl_easy_init` gave no handle. The header list is similar: `curl_slist_append` returns only a null pointer, so its detail says that it gave no list. I do not add which header was being appended, because the line may hold the bearer and the function's name is already enough to locate the step.

For callers, the one difference is that a `Setup` failure now arrives with text in `detail`. The daemon client, the ticket redemption tool and the update transfer all go through `http_exchange`; if one of them shows `detail` whenever it is not empty, its message probably becomes longer. That is the purpose of the change, but the wording at those places still has to be checked.

A test can pin this down without a special libcurl build. A GET with a URL of 9,000,000 characters should give kind `Setup`, the unchanged summary, status 0 and a detail that starts with "URL: " and is far shorter than the URL, which also shows that the value is left out. I would not compare libcurl's sentence literally, because it may differ between versions. A POST without a body, a POST with JSON and a GET with redirects enabled should still succeed against a local server, since those are the branches that move into the two helpers.

@@ -4,7 +4,8 @@
  * each piece of the body, and take either keeps it or hands it to on_data. Sink carries the reason
  * when take stops the transfer, and failure_of reads it afterwards. The headers, sink, error
  * buffer and request body must live until curl_easy_perform returns, as libcurl holds only
- * pointers to them.
+ * pointers to them. A request that cannot be set up is never sent: its Setup failure names the step
+ * that failed in detail, and for a refused option OptionSetter supplies the name and the reason.
  */
 #include "client/http_exchange.h"
 
@@ -27,12 +28,46 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-void init_once() {
+// Gives the result of the one curl_global_init call, the same to every caller.
+CURLcode init_once() {
   // curl_global_init must run before a handle is made, and call_once makes threads that arrive
   // together wait for it.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
+}
+
+// Sets options on one handle up to the first one that libcurl refuses. Later calls then do
+// nothing, so reason() tells of that option.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* c) : curl_(c) {}
+
+  // The value goes through a variadic call, so it must have the very type the option takes: a
+  // long or a curl_off_t, never an int.
+  template <typename Value>
+  void operator()(CURLoption option, Value value) {
+    if (!ok()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Names the option but not its value, which may be an address or a path.
+  std::string reason() const {
+    // libcurl may be built without its table of names; the number then has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? known->name : fmt::format("option {}", static_cast<int>(option_));
+    return fmt::format("{}: {}", name, curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
 
 // State of one transfer, passed to take as its user pointer. The two flags are needed because
 // libcurl reports both kinds of refused piece as the same write error.
@@ -92,6 +127,33 @@
 // program that the desktop starts.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Where the request may go: one scheme, also after a redirect, and never through a proxy.
+void set_route(OptionSetter& set, const HttpRequest& request) {
+  const char* scheme = request.scheme == HttpRequest::Scheme::Https ? "https" : "http";
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, scheme);
+  set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  if (request.follow_redirects) {
+    set(CURLOPT_REDIR_PROTOCOLS_STR, scheme);
+    set(CURLOPT_MAXREDIRS, 5L);
+  }
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.c_str());
+}
+
+void set_post_body(OptionSetter& set, const HttpRequest& request) {
+  if (request.method != HttpRequest::Method::Post) return;
+  // An empty body still needs a buffer: without one libcurl would read the body from a callback.
+  const std::string_view body = request.json_body.value_or(std::string_view());
+  const char* fields = body.empty() ? "" : body.data();
+  set(CURLOPT_POST, 1L);
+  // POSTFIELDS keeps the caller's pointer, and the explicit size is needed because a view need not
+  // end in a NUL.
+  set(CURLOPT_POSTFIELDS, fields);
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 
 HttpFailure failure_of(CURLcode code, CURL* c, const char* detail, const Sink& sink) {
@@ -123,13 +185,18 @@
 
 HttpOutcome http_exchange(const HttpRequest& request) {
   HttpOutcome out;
-  auto setup_failed = [&out] {
-    out.failure = HttpFailure{HttpFailure::Kind::Setup, 0, "the HTTP client could not be made", {}};
+  auto setup_failed = [&out](std::string reason) {
+    out.failure =
+        HttpFailure{HttpFailure::Kind::Setup, 0, "the HTTP client could not be made", std::move(reason)};
     return std::move(out);
   };
-  init_once();
+  // A failed start does not end the exchange here, as curl_easy_init may start libcurl itself. The
+  // code only explains a missing handle.
+  const CURLcode started = init_once();
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return setup_failed();
+  if (!curl && started != CURLE_OK)
+    return setup_failed(fmt::format("curl_global_init: {}", curl_easy_strerror(started)));
+  if (!curl) return setup_failed("curl_easy_init gave no handle");
   CURL* c = curl.get();
 
   std::unique_ptr<curl_slist, CurlFree> headers;
@@ -152,39 +219,23 @@
     add_header(authorization.c_str());
   }
   pelmo_core::wipe(authorization);  // libcurl's list holds its own copy
-  if (!listed) return setup_failed();
-
-  const char* scheme = request.scheme == HttpRequest::Scheme::Https ? "https" : "http";
-  // An empty body still needs a buffer: without one libcurl would read the body from a callback.
-  const std::string_view body = request.json_body.value_or(std::string_view());
-  const char* fields = body.empty() ? "" : body.data();
+  if (!listed) return setup_failed("curl_slist_append gave no list");
+
   char detail[CURL_ERROR_SIZE] = {};
   Sink sink{c, &request, &out.body};
-  // The chain stops at the first refused option, so no request goes out half configured.
-  // POSTFIELDS keeps the caller's pointer, and the explicit size is needed because a view need not
-  // end in a NUL.
-  const bool set =
-      curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L) == CURLE_OK &&
-      (!request.follow_redirects || (curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, scheme) == CURLE_OK &&
-                                     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK)) &&
-      curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count())) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_FAILONERROR, request.error_status_fails ? 1L : 0L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-      (!headers || curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK) &&
-      (!post || (curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
-                 curl_easy_setopt(c, CURLOPT_POSTFIELDS, fields) == CURLE_OK &&
-                 curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
-                     CURLE_OK)) &&
-      (request.user_agent.empty() || curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str()) == CURLE_OK) &&
-      (request.ca_file.empty() || curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OK);
-  if (!set) return setup_failed();
+  OptionSetter set(c);
+  set(CURLOPT_ERRORBUFFER, detail);
+  set_route(set, request);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
+  set(CURLOPT_FAILONERROR, request.error_status_fails ? 1L : 0L);
+  set(CURLOPT_WRITEFUNCTION, take);
+  set(CURLOPT_WRITEDATA, &sink);
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+  set_post_body(set, request);
+  if (!request.user_agent.empty()) set(CURLOPT_USERAGENT, request.user_agent.c_str());
+  // One refused option is enough to stop here, so no request goes out half configured.
+  if (!set.ok()) return setup_failed(set.reason());
 
   const CURLcode done = curl_easy_perform(c);
   // Read on failure too: with error_status_fails the status is known although the exchange failed.
